The tests in this file that walk whole tables spend work on each element that tells nobody anything while the scan is right. The comparison of kept runs with reread records runs four gtest checks for each file entry and each extent. The export test copies each line of the listing and then searches it again. The progress test looks its bucket up by title on each report. Please make these walks cheaper, because they grow with the volumes. The checks must stay as strict as they are, and a mismatch in the tables must still name the differing fields.

Three tests in this file do work in proportion to a volume's contents rather than a fixed number of checks. The comparison of two scans visits each file entry and each extent, the export test visits each line of the written listing, and the progress test stores each percentage the scan reports. All of them are correct today. What bothers me is the cost of each step when that step finds nothing wrong, since that is the normal case for nearly every step.

In the comparison of kept and reread runs, an entry costs one ASSERT_EQ on FileID and three EXPECT_EQ on DiskSize, Fragments and Fragmented. An extent costs four EXPECT_EQ on LCN, Length, FileIndex and AttrType. Each of these macros calls a comparison helper and builds an assertion result object, even when the two numbers are equal. The useful part is one integer comparison. The loop body runs for each volume the test takes, so the overhead is multiplied again.

The macros earn their cost only when something differs, because then they print both values and the field names. So I want a plain boolean comparison to decide first, and the macros to run only for an element that differs. SameEntry and SameExtent do this with four comparisons each, and they compare exactly the fields that the macros check. The macros stay where they are, inside the branch for an element that is not the same.

I could instead compare the whole arrays with one std::equal and assert on its result. That is shorter, but a failure would say only that the tables differ, and I would lose the field, the values and the FileID that the present messages give. Stopping at the first difference would also hide how widespread a fault is. Keeping the loops with a cheap test in front preserves every message for every differing element.

Take two entries that agree on FileID 40 but have DiskSize 4096 and 8192. Today the FileID check passes, the DiskSize check fails and prints both values with the FileID, and the other two checks pass. With SameEntry in front, the comparison gives false at DiskSize, and then the same four macros run with the same outcome. If the DiskSize values are equal too, today's code still evaluates four macros, while the new code evaluates SameEntry and moves on.

The ASSERT_EQ on FileID needs some care, because it ends the test at the first misaligned entry. FileID is one of the fields SameEntry compares, so a misaligned pair always enters the branch, and ASSERT_EQ is still the first check there. It also remains directly in the test body rather than in a helper function. In a helper, a fatal failure would return only from the helper and the test would carry on to the extents.

This arrangement has one new risk: a field checked by a macro but forgotten in the boolean comparison would pass unreported. I therefore want a test that pins the two functions directly. It starts from default elements, whose compared fields are all zero or false, sets one field at a time to 1, and expects the comparison to notice. Eight such cases cover the four fields of an entry and the four fields of an extent, and two more confirm that equal elements compare as the same.

The export loop has a different cost. For each line it searches for "\r\n", copies the line into a std::string with substr, and then searches that copy for a lone '\n'. Any line longer than the string's internal buffer costs a heap allocation, and the characters of every line are read twice by the searches and once by the copy. The copy serves only that second search, an emptiness test and a prefix test, none of which needs to own the characters.

One search is enough if it looks for the first '\n' instead. The line is good exactly when that LF exists, is not the first character of the line, and has '\r' right before it. Nothing before the first LF can be another LF, so the separate search for a lone one becomes redundant. CrLfLineEnd gives the position of the CR, or npos for a bad line, and the loop then takes a std::string_view of the line, which supports the same empty and starts_with calls.

For the text "ab\r\n\r\n", the present loop finds position 2, copies "ab", and continues at 4, where it finds an empty line. The new function finds the LF at 3 and gives 2, then finds the LF at 5 and gives 4, so the counts are identical. For "a\nb\r\n", the present code finds the CR LF at 3 and fails because the copy "a\nb" holds an LF. The new function meets the LF at 1, sees 'a' before it and gives npos, so the ASSERT_NE fails, with the message naming offset 0.

The edge cases of CrLfLineEnd deserve their own small test, since a listing that is written correctly never reaches the npos branch. I want it to cover an empty line, two lines in sequence, a CR that belongs to the line because another CR follows it, text without any LF, a lone CR at the end, and LFs without a CR. One more case starts at an LF that directly follows a finished line, which has to count as bad rather than borrow anything from the line before.

The progress test evaluates progress[stage] on every report, and that is a search through a std::map with string keys. The titles "enumerating files" and "enumerating clusters" share a long prefix, so telling them apart is not free either. The scan's interface promises a report after every file-table entry during cluster enumeration, so the same bucket is looked up again and again although it can change only when a title arrives. Keeping a pointer to the bucket removes the repeated search, and a std::map does not move its values when keys are added, so the pointer stays valid.

Fetching the bucket as soon as the title arrives would be simpler, but it would be wrong here. It would create an empty vector for every stage, including those that never report, and the map's keys would no longer say which stages reported. So the title only resets the pointer to null, and the first report after it does the lookup with the current title. The opening 0 that comes before the first title still lands in "before", because stage holds that value and the pointer starts as null.

The file uses std::string_view already, and the new function depends on it directly, so I include its header. I leave the scans themselves as they are: each test keeps its own volume and tables, because sharing them would tie the tests together for a different kind of saving. I have not measured any of this, and reading the images probably still dominates the run time. The reductions follow from the loops themselves, and they cost no check.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvex::test {
@@ -28,6 +29,29 @@
 // index 2 gives "E".
 std::string Letter(const NtfsVolumeCase& v) {
     return std::string(1, static_cast<char>('C' + v.partitionIndex));
+}
+
+// Whether two scans agree on an entry, in every field the comparison of the tables checks. Plain
+// comparisons, so that a walk over a whole table pays for gtest's macros only where it differs.
+bool SameEntry(const ntfs::TFileID& x, const ntfs::TFileID& y) {
+    return x.FileID == y.FileID && x.DiskSize == y.DiskSize && x.Fragments == y.Fragments &&
+           x.Fragmented == y.Fragmented;
+}
+
+// The same for an extent of the cluster map.
+bool SameExtent(const ntfs::TClusterEntry& x, const ntfs::TClusterEntry& y) {
+    return x.LCN == y.LCN && x.Length == y.Length && x.FileIndex == y.FileIndex &&
+           x.AttrType == y.AttrType;
+}
+
+// Where the line starting at `at` ends, before its CR LF; npos when its first LF has no CR before
+// it in the line, or when there is no LF. One search, and nothing is copied.
+std::size_t CrLfLineEnd(std::string_view text, std::size_t at) {
+    const auto lf = text.find('\n', at);
+    if (lf == std::string_view::npos || lf == at || text[lf - 1] != '\r') {
+        return std::string_view::npos;
+    }
+    return lf - 1;
 }
 
 // Checks three things on one scan: the seven stage titles arrive in the listed order, painting
@@ -79,10 +103,21 @@
     std::string stage = "before";
     std::map<std::string, std::vector<double>> progress;
     ntfs::ScanObserver observer;
-    observer.stageStarted = [&](std::string_view t) { stage = t; };
+    // The bucket of the last title, looked up at the first report after it and kept for the rest.
+    // A title alone makes no bucket, so a stage that reports nothing adds no key.
+    std::vector<double>* bucket = nullptr;
+    observer.stageStarted = [&](std::string_view t) {
+        stage = t;
+        bucket = nullptr;
+    };
     // Each value is filed under the last title seen. A stage's opening 0 therefore lands in the
     // bucket of the stage before it.
-    observer.progress = [&](double percent) { progress[stage].push_back(percent); };
+    observer.progress = [&](double percent) {
+        if (bucket == nullptr) {
+            bucket = &progress[stage];
+        }
+        bucket->push_back(percent);
+    };
     ntfs::RunScanStages(volume, fileIds, clusters, observer);
     // The 0 of each comes just before its title.
     EXPECT_EQ(progress["before"], std::vector<double>{0});
@@ -222,19 +257,24 @@
         for (int i = 0; i < a.size(); ++i) {
             const auto& x = a[static_cast<std::size_t>(i)];
             const auto& y = b[static_cast<std::size_t>(i)];
-            // ASSERT stops at the first misaligned entry, since every later comparison would be
-            // off by one.
-            ASSERT_EQ(x.FileID, y.FileID);
-            EXPECT_EQ(x.DiskSize, y.DiskSize) << x.FileID;
-            EXPECT_EQ(x.Fragments, y.Fragments) << x.FileID;
-            EXPECT_EQ(x.Fragmented, y.Fragmented) << x.FileID;
+            // The macros run only for an entry that differs, to say in which field.
+            if (!SameEntry(x, y)) {
+                // ASSERT stops at the first misaligned entry, since every later comparison would
+                // be off by one.
+                ASSERT_EQ(x.FileID, y.FileID);
+                EXPECT_EQ(x.DiskSize, y.DiskSize) << x.FileID;
+                EXPECT_EQ(x.Fragments, y.Fragments) << x.FileID;
+                EXPECT_EQ(x.Fragmented, y.Fragmented) << x.FileID;
+            }
         }
         ASSERT_EQ(ca.size(), cb.size());
         for (std::size_t k = 0; k < ca.size(); ++k) {
-            EXPECT_EQ(ca[k].LCN, cb[k].LCN);
-            EXPECT_EQ(ca[k].Length, cb[k].Length);
-            EXPECT_EQ(ca[k].FileIndex, cb[k].FileIndex);
-            EXPECT_EQ(ca[k].AttrType, cb[k].AttrType);
+            if (!SameExtent(ca[k], cb[k])) {
+                EXPECT_EQ(ca[k].LCN, cb[k].LCN);
+                EXPECT_EQ(ca[k].Length, cb[k].Length);
+                EXPECT_EQ(ca[k].FileIndex, cb[k].FileIndex);
+                EXPECT_EQ(ca[k].AttrType, cb[k].AttrType);
+            }
         }
     }
 }
@@ -249,6 +289,41 @@
     // Reversing the table does not make runs appear.
     table.Reverse();
     EXPECT_FALSE(table.recordRuns().Covers(table.size()));
+}
+
+// A field the plain comparisons missed would differ without any macro reporting it.
+TEST(ScanStages, TheTableComparisonsSeeEveryCheckedField) {
+    // A copy of `item` with one field, 0 or false by default, set to 1.
+    const auto with = [](auto item, auto field) {
+        item.*field = 1;
+        return item;
+    };
+    const ntfs::TFileID entry{};
+    EXPECT_TRUE(SameEntry(entry, entry));
+    EXPECT_FALSE(SameEntry(entry, with(entry, &ntfs::TFileID::FileID)));
+    EXPECT_FALSE(SameEntry(entry, with(entry, &ntfs::TFileID::DiskSize)));
+    EXPECT_FALSE(SameEntry(entry, with(entry, &ntfs::TFileID::Fragments)));
+    EXPECT_FALSE(SameEntry(entry, with(entry, &ntfs::TFileID::Fragmented)));
+    const ntfs::TClusterEntry extent{};
+    EXPECT_TRUE(SameExtent(extent, extent));
+    EXPECT_FALSE(SameExtent(extent, with(extent, &ntfs::TClusterEntry::LCN)));
+    EXPECT_FALSE(SameExtent(extent, with(extent, &ntfs::TClusterEntry::Length)));
+    EXPECT_FALSE(SameExtent(extent, with(extent, &ntfs::TClusterEntry::FileIndex)));
+    EXPECT_FALSE(SameExtent(extent, with(extent, &ntfs::TClusterEntry::AttrType)));
+}
+
+// The line search of the export test, on the bad lines a correct export never shows it.
+TEST(ScanStages, TheLineSearchRefusesAnLfWithoutItsCr) {
+    EXPECT_EQ(CrLfLineEnd("\r\n", 0), 0U);
+    EXPECT_EQ(CrLfLineEnd("ab\r\ncd\r\n", 0), 2U);
+    EXPECT_EQ(CrLfLineEnd("ab\r\ncd\r\n", 4), 6U);
+    EXPECT_EQ(CrLfLineEnd("ab\r\r\n", 0), 3U);
+    for (const std::string_view bad : {"ab", "ab\r", "ab\n", "\n", "a\nb\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CrLfLineEnd(bad, 0), std::string_view::npos);
+    }
+    // A bare LF straight after a finished line.
+    EXPECT_EQ(CrLfLineEnd("ab\r\n\n", 4), std::string_view::npos);
 }
 
 TEST(ScanStages, ExportWritesOneCrLfBlockPerEntry) {
@@ -266,10 +341,9 @@
     std::size_t blocks = 0;
     std::size_t items = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a line without CR LF at " << at;
-        const std::string line = text.substr(at, end - at);
-        ASSERT_EQ(line.find('\n'), std::string::npos);
+        const auto end = CrLfLineEnd(text, at);
+        ASSERT_NE(end, std::string_view::npos) << "a line without CR LF at " << at;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         blocks += line.empty() ? 1U : 0U;
         items += line.starts_with("Item:") ? 1U : 0U;
         at = end + 2;
